When nothing has selected an audio driver, the engine tries OpenAL and then falls back to Null. A person who runs the program cannot influence that from outside: sending sound to a particular output device, or running a benchmark silently, means changing code. Please let the environment variable `ENGINE_AUDIO_DRIVER` name the preferred drivers, best first and separated by semicolons. They should be tried before the usual choice, with the case of the names ignored, and OpenAL's per-device drivers should be accepted too. If the variable is unset, or none of its drivers starts, selection must work as it does today.

`CurrentAudioDriver` is where the lazy choice is made. When `current` is null it calls `SelectAudioDriver("OpenAL")`, and if that returns 0 it calls `SelectAudioDriver("Null")`. Both names are literals, so the only way to get a driver of another name is for the program to call `SelectAudioDriver` itself. Someone who merely starts the program has no say in it.

That matters for this program. The memory benchmark records `CurrentAudioDriver().Name()`, so the driver is a condition of its measurement, yet the machine decides which one it is. A player with two output devices has the same problem from the other side, because the plain "OpenAL" name goes to whatever device OpenAL treats as the default.

An environment variable suits this because the file already includes `<cstdlib>` and no declaration has to change. The obvious place to read it is the lazy path in `CurrentAudioDriver`. Putting it inside `SelectAudioDriver` would be wrong: a caller that asks for a driver by name must get that driver or a 0, and a variable that overrides an explicit request would break this contract. So the variable replaces the default and leaves requests alone.

I want a list and not a single name, because a device can be unplugged. With a single name, the only thing left after a failure is the built-in order, so nobody could say "this headset, otherwise silence". The separator is a semicolon, since device names commonly contain spaces and may contain commas. Blanks around a name are dropped and empty entries are skipped, so a trailing semicolon or an empty variable is harmless.

The per-device drivers need one extra step. They have names of the form "OpenAL <device>", but they exist only after `RegisterOpenALDevices` has run, and a person setting a variable cannot make that call. When an entry has that form and `HasAudioDriver` does not know it, I call `RegisterOpenALDevices` first and then select. The function does its work once, so several unknown device names do not enumerate the devices repeatedly. A caller can notice one consequence: after such an entry, `AudioDriverNames` also reports the device drivers. This happens only if the variable asks for a device, so the ordinary driver list stays as it is.

The loop has to rely on the return value of `SelectAudioDriver` and not on `current`. A failed selection normally leaves the Null driver current, so a loop that stopped as soon as `current` was set would settle for silence after the first bad name. The same return value already links the "OpenAL" and "Null" attempts today, so the new step fits in front of them: if `SelectPreferredDriver` returns false, the two existing attempts follow in their existing order.

Exit needs care. `ShutdownAtExit` sets `exiting`, and whatever asks for sound after that is meant to get the silent driver. Preferences cannot bring a device back at that point, but an entry for a device could still cause an OpenAL enumeration in the middle of exit. `SelectPreferredDriver` therefore returns false at once when `exiting` is set, and the existing attempts end at Null as they do now.

Take `ENGINE_AUDIO_DRIVER=null` on a machine with working sound. Under the present lines the variable means nothing, `SelectAudioDriver("OpenAL")` returns 1, and the OpenAL driver is current. Under the new lines the value splits into the single name "null", which matches the Null driver regardless of case. The selection returns 1 and the "OpenAL" attempt is never made, so no device is opened.

Now take `OpenAL USB Headset; Null`. It splits into "OpenAL USB Headset" and "Null", the blank after the semicolon being dropped. The first entry has the device form, so the device drivers are registered if that name is still unknown. If the headset is present and starts, it is used. If it is absent, `SelectAudioDriver` returns 0, the loop goes on to "Null", and the run is silent instead of landing on the default device. The bare name "OpenAL" does not count as a device name, because `IsOpenALDeviceName` requires text after the prefix "OpenAL ", so it never triggers an enumeration.

The variable is read each time a lazy selection happens, so a selection after `ShutdownAudio` follows it again. This also makes it testable within one process: set the variable, call `ShutdownAudio`, and check `CurrentAudioDriver().Name()`. Tests should pin down that "null" gives Null, that an unknown name followed by a driver the test registers itself gives that driver, that a value such as " ; " behaves like an unset variable, and that an explicit `SelectAudioDriver` call wins over the variable. The existing tests should be unaffected as long as their environment does not set it.

@@ -3,7 +3,8 @@
  * through it. Each driver links itself at the head of a shared list when it is constructed. The
  * first construction also registers the built-in Null and OpenAL drivers and an exit handler.
  * Selection walks the list by case-blind name and starts the match, falling back to the Null
- * driver. CurrentAudioDriver selects lazily, and once exit has begun only Null can be selected.
+ * driver. CurrentAudioDriver selects lazily, trying the drivers that the environment variable
+ * ENGINE_AUDIO_DRIVER names before OpenAL, and once exit has begun only Null can be selected.
  */
 #include "engine/audio/sound.h"
 
@@ -46,6 +47,10 @@
 TAudioDriver* current = nullptr;
 TAudioDriver* nullDriver = nullptr;
 bool exiting = false;
+
+// The environment variable with the drivers to prefer when none has been selected: names as in
+// AudioDriverNames, best first, separated by semicolons, such as "OpenAL USB Headset; Null".
+constexpr char AUDIO_DRIVER_VARIABLE[] = "ENGINE_AUDIO_DRIVER";
 
 // Compares ASCII letters case-blind and every other byte exactly, so "openal" matches "OpenAL",
 // while names of different lengths never match.
@@ -56,6 +61,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The names in a semicolon-separated list, in order. Blanks around a name are dropped, and
+// entries with nothing else in them are skipped.
+std::vector<std::string> SplitDriverNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether name has the form RegisterOpenALDevices gives its drivers, "OpenAL <device>".
+bool IsOpenALDeviceName(const std::string& name) {
+  const std::string prefix = "OpenAL ";
+  return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
 }
 
 void ShutdownAtExit() {
@@ -74,6 +102,22 @@
   nullDriver = new TAudioDriver();
   TOpenALAudioDriver::Create("OpenAL", "");
   std::atexit(ShutdownAtExit);
+}
+
+// Selects the first driver named in AUDIO_DRIVER_VARIABLE that starts; false when the variable is
+// unset or none of its drivers starts.
+bool SelectPreferredDriver() {
+  // Only Null can be selected now, so OpenAL must not be asked for its devices any more.
+  if (exiting) return false;
+  const char* value = std::getenv(AUDIO_DRIVER_VARIABLE);
+  if (!value) return false;
+  for (const std::string& name : SplitDriverNames(value)) {
+    // The drivers for single devices exist only once they have been asked for.
+    if (IsOpenALDeviceName(name) && !HasAudioDriver(name)) RegisterOpenALDevices();
+    // A failed selection leaves Null current, so only the result tells whether to go on.
+    if (SelectAudioDriver(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
   RegisterDrivers();
   // "OpenAL" is looked up by name like any other, so a program's own driver of that name, being
   // nearer the head, wins over the built-in one.
-  if (!current && !SelectAudioDriver("OpenAL")) SelectAudioDriver("Null");
+  // The user's preferred drivers, if any, are tried before it.
+  if (!current && !SelectPreferredDriver() && !SelectAudioDriver("OpenAL"))
+    SelectAudioDriver("Null");
   if (!current) {
     // Someone destroyed the Null driver itself: make a new one.
     nullDriver = new TAudioDriver();
